In SeveralThreadsWalkOneBody, a walk down to an edge's start vertex that fails on one thread can go unnoticed, because the same vertex id is found again elsewhere. Such a failure should fail the test and say which thread, round, face and coedge it hit.

Each thread walks down to an edge, asks it for its start vertex and inserts the id into `vertexIds[t]`. When `w.Down` or `StartVertex` does not succeed, the `if` simply does nothing. The comment there says that the failure shows later as a missing id, but this is only true if the id is never found another way. `vertexIds[t]` is a set per thread, so an id that is inserted in another round, or through another coedge with the same start vertex, fills the gap. That weakens the test exactly where it matters, since a race over the first request is most likely to go wrong once and then recover.

Suppose that on thread 2 the request for face 1, coedge 2 fails in round 0 and succeeds in every later round. Under the present lines the later rounds insert the id, `vertexIds[2]` equals `vertexIds[0]`, and that comparison passes. With the failure recorded, `failures[2]` holds "round 0, face 1, coedge 2" followed by a newline, so it no longer equals the empty text. When every step succeeds, the text stays empty and the new check passes.

I keep the record as one string per thread, sized before the threads start like the vectors beside it, so each thread writes only its own element and no lock is needed. An `EXPECT` inside the thread would be shorter, but thread-safe assertions in GoogleTest depend on the platform, and the test already leaves its comparisons until after the threads are done. A plain flag would catch the failure too, but it would not tell a single early miss from a coedge that fails in every round. For that reason I append every failed step instead of keeping just the first.

The comparison loop also needs the thread number. A failing `EXPECT_EQ(walks[t], walks[0])` prints the expression `walks[t]` but not the value of `t`, so I put a `SCOPED_TRACE(t)` at the top of the loop body, which serves the new check and the existing ones alike. The comparisons of walk text, vertex ids and map count stay, because they test agreement between threads, while the new check tests that each step succeeded. The comment about the missing id has to change, since it describes the assumption that does not hold.

@@ -572,6 +572,8 @@
     std::vector<std::string> walks(kThreads);
     std::vector<std::set<int>> vertexIds(kThreads);
     std::vector<std::int64_t> persistent(kThreads, -1);
+    // One line for each step that failed on the thread; checked after the threads are joined.
+    std::vector<std::string> failures(kThreads);
     std::vector<std::thread> threads;
     // Holds the threads back until all are started. Otherwise the first could finish making the
     // objects before the last one begins, and the race would be missed.
@@ -597,9 +599,16 @@
                     for (int c = 0; c < 3; ++c) {
                         Walk w;
                         ZEF::IVertexData* vertex = nullptr;
-                        // A failed step is passed over here and shows later as a missing id.
-                        if (w.Down(*body, f, c) && w.edge->StartVertex(vertex) == ZEF::kDataSuccess)
+                        // A failed step is written down, because the set alone can hide it: another
+                        // round or the other face may still bring the same id.
+                        if (w.Down(*body, f, c) &&
+                            w.edge->StartVertex(vertex) == ZEF::kDataSuccess) {
                             vertexIds[t].insert(vertex->VertexId());
+                        } else {
+                            failures[t] += "round " + std::to_string(round) + ", face " +
+                                           std::to_string(f) + ", coedge " + std::to_string(c) +
+                                           "\n";
+                        }
                     }
                 }
                 std::uint32_t id = 0;
@@ -615,6 +624,8 @@
     // Comparing with thread 0 shows agreement only; the fixed map count and the size below show
     // that the shared answer is also right.
     for (int t = 0; t < kThreads; ++t) {
+        SCOPED_TRACE(t);
+        EXPECT_EQ(failures[t], "") << "steps down to a start vertex that failed on this thread";
         EXPECT_EQ(walks[t], walks[0]);
         EXPECT_EQ(vertexIds[t], vertexIds[0]);
         EXPECT_EQ(persistent[t], 5);
